Two checks in the C API test can pass while the library breaks its promises. A sample read that fails just after the last frame looks like a normal end, and the refused open starts with a null handle. The test should report both faults.

The pull loop continues while tinkra_read_samples returns TINKRA_OK and got is above 0, but the return value is dropped when the loop ends. A failure and the normal end therefore look alike. A failure partway is still caught, because total then falls short of tinkra_frame_count. A failure on the last call, after every frame has arrived, is not caught. The header promises TINKRA_OK with 0 frames at that point, and a C program that copies this loop depends on it. The refused open has a similar hole: score is set to NULL just before tinkra_open, so CHECK(score == NULL) holds even if the library never touches the out pointer. The header says that the pointer is NULL after any code other than TINKRA_OK and TINKRA_ERROR_SCORE.

For the loop, I keep the last result in a variable and check it afterwards. Checking inside the body would not help, since a failing call never reaches the body. For the refused open, the out pointer has to be non-null beforehand. The pointer left over from a closed handle is no good, because its value is indeterminate in C once the handle is freed. A cast from some other object would be ugly. So I leave the first score open a little longer and start a second variable, refused, with its value. Only score is closed, so a library that leaves refused alone causes a failed check and not a double close. I then set score to NULL, so the code that follows starts from the same value as it does now.

Take a sound of 250 frames as an example. The reads give 100, 100 and 50, and suppose the fourth returns TINKRA_ERROR_INTERNAL with got at 0. Today same is 1 and total is 250, so both checks pass; with the result kept, the comparison with TINKRA_OK fails and is printed. For the second case, suppose tinkra_open returns TINKRA_ERROR_MUTE for TINKRA_VOICE(7) without writing to the out pointer. Today score is still the NULL that the test put there and the check passes; afterwards refused still equals the open handle and the check fails.

With a library that follows its header, the new checks pass: the last read returns TINKRA_OK with 0 frames, and refused becomes NULL. The comparison of the bytes, the total, the error code and its text stay as they are. Having one handle open during a refused open should be harmless, as the header describes handles as independent.

@@ -40,10 +40,14 @@
   unsigned char block[100];
   size_t got = 0, total = 0;
   int same = 1;
-  while (tinkra_read_samples(score, block, sizeof block, &got) == TINKRA_OK && got > 0) {
+  tinkra_result pulled;
+  while ((pulled = tinkra_read_samples(score, block, sizeof block, &got)) == TINKRA_OK &&
+         got > 0) {
     same = same && memcmp(block, (const unsigned char*)wave + 44 + total, got) == 0;
     total += got;
   }
+  /* A failed read ends the loop too: the end itself must give TINKRA_OK. */
+  CHECK(pulled == TINKRA_OK);
   CHECK(same);
   CHECK(total == tinkra_frame_count(score));
   CHECK(memcmp(wave, "RIFF", 4) == 0);
@@ -56,14 +60,16 @@
   CHECK(first != NULL && first->voice == 1 && first->note == 36 && first->start_frame == 0);
   CHECK(second != NULL && second->voice == 2 && second->note == 24 && second->column == 25);
   CHECK(tinkra_note_at(score, 5) == NULL);
+
+  /* A bad option: a code and its text, and no handle. The pointer starts at
+   * the handle still open, so that only tinkra_open can have made it NULL. */
+  options.muted_voices = TINKRA_VOICE(7);
+  tinkra_score* refused = score;
+  tinkra_result r = tinkra_open(text, strlen(text), &options, &refused);
+  CHECK(r == TINKRA_ERROR_MUTE);
+  CHECK(refused == NULL);
   tinkra_close(score);
-
-  /* A bad option: a code and its text, and no handle. */
-  options.muted_voices = TINKRA_VOICE(7);
   score = NULL;
-  tinkra_result r = tinkra_open(text, strlen(text), &options, &score);
-  CHECK(r == TINKRA_ERROR_MUTE);
-  CHECK(score == NULL);
   CHECK(strstr(tinkra_result_text(r), "voices 1 to 6") != NULL);
 
   /* A score error: the handle holds the message. */
